Lines drawn with TemplateKit::Polyline show a notch on the outside of sharp corners. The overlap at a joint depends only on the line's width, so it closes gentle bends but is too short for a right angle. Corners up to 90 degrees should be filled. Somewhat sharper ones should overlap more without poking past the neighbouring box's side. If the points come back to where they began, that corner should be treated like the others. Free ends, gentle arcs and very sharp reversals should keep the size and place they have today.

Polyline turns each pair of neighbouring points into one box. The box is centred between the two points, turned towards the second one, and made width * 0.5f longer than the gap. That extra is shared equally, so every box reaches a quarter of the width past each of its points, whatever the line does there. The existing comment puts numbers on it: a gap of 1 with width 0.1 gives a box of 1.05, which is 0.025 past each point.

How much overlap a joint needs depends on the turn. Two strips of the same width that turn by an angle t meet at their outer corner when each one reaches half the width times tan(t / 2) past the shared point. A quarter of the width satisfies that only while tan(t / 2) is at most 0.5, which is a turn of about 53 degrees. Beyond that, the outer corner is left open.

A right angle shows it. Take the points (0, 0, 0), (0, 0, 1) and (0, 1, 1) with width 0.1. Today the first box runs from z = -0.025 to 1.025 and the second from y = -0.025 to 1.025. The outer corner of the bend is at z = 1.05, y = -0.05, and neither box gets there. A square notch of 0.025 by 0.025 stays empty.

The simplest remedy would be a larger fixed overlap, for instance half the width at each end. I don't want that, because it lengthens every box of every line, including the smooth arcs and the free ends that are fine now. The cannon's sweep, for example, is an arc drawn in 24 steps, so its turns are small and the current quarter already closes them. The reach should grow only at the joints that need it.

Following tan(t / 2) without limit is wrong too. Past 90 degrees it keeps growing, and since the boxes have square ends, the inner corner of a long end comes out through the far side of the next box. The longest reach that keeps that corner inside is half the width times cot(t / 2), which shrinks as the turn sharpens. So the useful value is the smaller of the tangent and the cotangent, and the two are equal at 90 degrees, where the reach is exactly half the width.

That minimum has a convenient form: sin(t) / (1 + |cos(t)|). The sine is the magnitude of the cross product of the two unit directions and the cosine is their dot product, so JointReach needs neither an angle nor a trigonometric call. The denominator is at least 1, so there is no division by zero, even for a line that doubles straight back on itself.

I keep the present quarter as a lower bound, named MinReach. Below roughly 53 degrees and above roughly 127 degrees the formula gives less than a quarter, and the bound takes over, so those joints reach exactly as far as they do now. Between 90 and 127 degrees the tip stays blunt, but the overlap is larger than today. At 120 degrees with width 0.1 the reach is about 0.029 instead of 0.025.

The two ends of a box can now reach different distances, so centring it between the points no longer works. The box has to move along its direction by half the difference between the end reach and the start reach. In the right-angle example the first box gets 0.025 at its free start and 0.05 at the corner. Its length becomes 1.075 and its centre z = 0.5125, so it ends at z = 1.05. The second box is also 1.075 long, with its centre at y = 0.4875, so it starts at y = -0.05. The notch is filled and the free ends stay at 0.025.

The turn must be measured between boxes that really exist. The current loop skips a pair of equal points because it has no direction, and a corner with a repeated point would have such a pair right in the middle. I therefore collect the usable pairs first, as a list of Span values, and look up neighbours in that list. The skip condition stays len <= 0. I divide delta by length myself, because Vector3::Normalized returns zero for vectors of 1e-5 or shorter, while this loop accepts any positive length.

A line that returns to its first point has one more joint, between its last box and its first, and it deserves the same treatment. Testing the two points for exact equality would miss rings computed with sines and cosines: Arc from 0 to 360 degrees ends a rounding error away from its start. IsClosed therefore accepts a gap of up to one hundredth of the width, which is far too small to see as an opening. Arc with 4 segments, radius 1 and width 0.1 is a good case: it draws a square whose sides are about 1.414 long. Its boxes are about 1.464 long today and become about 1.514, with all four corners filled.

Joints that keep the minimum should give the same numbers as before, not merely close ones. I add the two reaches together before adding them to the length, since two quarters of the width sum exactly to the half used today. The shift is then zero, and the rotation still comes from the unnormalised difference of the points. An empty list or a single point still gives a line object without segments, because the span list is empty and IsClosed checks the size before it reads front and back.

The signature and the segment names and order stay as they are, so callers don't have to change anything. What a caller can notice is that boxes at turns between about 53 and 127 degrees are longer, and off centre when their two ends differ. The reach uses width, not depth, which fits the way the function is meant to be used: width lies in the plane in which the points turn. A line that bends out of that plane would get a reach based on the wrong dimension, but today's overlap rests on width in the same way.

A test should pin the right-angle example, checking the box length and local position of both segments. It should also cover the same corner with its middle point repeated, which must give the same two boxes, and the four-segment ring, where every box is lengthened equally and stays centred. A straight line and a finely divided arc should still give a box length of the gap plus half the width, centred between the points. A line that goes out and straight back should do so as well.

@@ -6,6 +6,7 @@
  */
 #include "track/TemplateKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,54 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The least a polyline's box reaches past each of its points, as a share of the line's width. It
+// closes the joints of turns up to about 53 degrees and is all a free end gets.
+constexpr float MinReach = 0.25f;
+// A line whose ends are this close, as a share of its width, counts as closed. Not zero, because a
+// full circle worked out with sines and cosines misses its start by a rounding error.
+constexpr float ClosedGap = 0.01f;
+
+// The stretch between two neighbouring points of a polyline; length is above 0.
+struct Span {
+  Vector3 middle;
+  Vector3 delta;
+  float length;
+
+  Vector3 Direction() const { return delta / length; }
+};
+
+std::vector<Span> SpansBetween(const std::vector<Vector3>& points) {
+  std::vector<Span> spans;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector3 d = points[i] - points[i - 1];
+    const float len = d.Magnitude();
+    // Two equal points give no direction to turn the box towards, so the pair is skipped.
+    if (len <= 0) continue;
+    spans.push_back({(points[i] + points[i - 1]) * 0.5f, d, len});
+  }
+  return spans;
+}
+
+bool IsClosed(const std::vector<Vector3>& points, float width) {
+  return points.size() > 1 && Vector3::Distance(points.front(), points.back()) <= width * ClosedGap;
+}
+
+// How far both boxes reach past the point where `in` turns into `out`. For a turn of t degrees the
+// outer corners meet at width / 2 * tan(t / 2). Past 90 degrees a box that long would show through
+// the other one's far side, which allows width / 2 * cot(t / 2) at most. The smaller of the two is
+// width / 2 * sin(t) / (1 + |cos(t)|).
+float JointReach(const Span& in, const Span& out, float width) {
+  const Vector3 a = in.Direction();
+  const Vector3 b = out.Direction();
+  const float turnSin = Vector3::Cross(a, b).Magnitude();
+  const float turnCos = Vector3::Dot(a, b);
+  return width * std::max(MinReach, 0.5f * turnSin / (1.0f + std::fabs(turnCos)));
+}
+
+}  // namespace
 
 GameObject* TemplateKit::Begin(const char* name, Transform* parent) { return GameObject::Create(name, parent, false); }
 
@@ -65,18 +114,25 @@
 GameObject* TemplateKit::Polyline(GameObject* parent, const char* name, const std::vector<Vector3>& points, float width,
                                   float depth, const Material& mat) {
   GameObject* line = GameObject::Create(name, &parent->GetTransform());
-  for (size_t i = 1; i < points.size(); ++i) {
-    const Vector3 d = points[i] - points[i - 1];
-    const float len = d.Magnitude();
-    // Two equal points give no direction to turn the box towards, so the pair is skipped.
-    if (len <= 0) continue;
+  const std::vector<Span> spans = SpansBetween(points);
+  // A closed line has no free ends: its last box meets its first one in a joint like the others.
+  const bool closed = IsClosed(points, width);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == spans.size();
+    const float startReach =
+        first && !closed ? width * MinReach : JointReach(first ? spans.back() : spans[i - 1], span, width);
+    const float endReach =
+        last && !closed ? width * MinReach : JointReach(span, last ? spans.front() : spans[i + 1], width);
     GameObject* seg = GameObject::Create("Segment", &line->GetTransform());
-    // Centred between the points, so the extra length sticks out equally at both ends: a gap of 1
-    // with width 0.1 makes a box of 1.05, 0.025 past each point.
-    seg->GetTransform().SetLocalPosition((points[i] + points[i - 1]) * 0.5f);
-    seg->GetTransform().SetLocalRotation(Quaternion::FromToRotation(Vector3::Forward(), d));
-    // A little longer than the gap so the joints close.
-    AddMesh(seg, MeshShape::Box(Vector3(depth, width, len + width * 0.5f)), mat);
+    // Moved off the middle towards the end that reaches further: a gap of 1 with width 0.1, a free
+    // start and a right angle at the end makes a box of 1.075, 0.025 past the start and 0.05 past
+    // the end, so its centre moves by 0.0125.
+    seg->GetTransform().SetLocalPosition(span.middle + span.Direction() * ((endReach - startReach) * 0.5f));
+    seg->GetTransform().SetLocalRotation(Quaternion::FromToRotation(Vector3::Forward(), span.delta));
+    // Longer than the gap by what the joints at both ends need.
+    AddMesh(seg, MeshShape::Box(Vector3(depth, width, span.length + (startReach + endReach))), mat);
   }
   return line;
 }
